Several XTextBox checks can succeed without proving what their comments claim. The comparison of a drawn value with a drawn label uses the same text in the same place, so ink left over from the label satisfies it. It also runs only where text layout is checked. The mode 5 check accepts any ink as the label's, and the claim that a new display mode leaves already printed text alone is not tested.

Make these checks fail when the behaviour is wrong, and run the value and label comparison on both platforms. Only the tests should change.

The weakest check is the last one in DrawsLabelOrValueByItsJustification. At that point the box has just drawn the label "HH" at the left, and `left` holds the bounds of that ink. The test then sets the format string to "HH", sets the value to 1, reads the pixels again and expects `value` to equal `left`. The text, the justification and the box are all unchanged, so the pixels already in the window satisfy the comparison before the value has been drawn at all.

Numbers make this concrete. The box covers x 10 to 209, and the ink of the left-justified label starts at 12 or 13. If setting the value draws nothing, the window still holds the label's ink, `Find` returns the same rectangle, and the test passes. `Shown` does not help either, because it returns "HH" both for the label and for the printed value. It would give the same answer if the value had never replaced the label.

The remedy is to make the state before each comparison differ from the expected one. I first record the ink of the label "HH" centred, then at the left, and assert that the left one ends before the centred one starts. The window then holds left ink, so I compare the value in the centred position first and at the left second. Stale pixels would give the wrong rectangle in both comparisons. Before setting the value I also change the label to "label", so that reading "HH" from `Shown` can only come from the formatted value.

The same test begins with a skip when `platform::kTextLayoutChecked` is false, and the Win32 half sets that constant to false because its exact text placement has no expectations yet. The comparison of a value with a label needs no such expectation: it only says that the same text lands in the same place twice. I therefore move it into a test of its own without the skip, and the old test keeps only the label layout, with a name that says so. I use just the centred and left positions, since the Win32 half has no right justification.

I considered keeping the comparison where it is and merely changing the justification before the value is set. That would remove the stale ink problem, but the check would still be skipped on Win32. Another option is to clear the box between the two drawings by giving it an empty label, but then the test would rest on how an empty label behaves, which is a separate question. Two known positions are enough and need no further assumption.

The comparisons need a fresh drawing each time, so a small helper calls `Redraw` and then returns the bounds of everything that is not `kBack`. The explicit call is deliberate. A change of value probably redraws the box by itself, but this comparison is about where the value is drawn, and it should not mix in the question of what triggers the drawing. `SetJustify` only stores the justification, so a redraw after it is needed anyway.

The layout test gets one more assertion for a related reason. Its left-justified part checks where the ink starts and where it ends at the bottom, but not where it ends on the right. If the centred text remained in the window beside the left one, the left edge would still be 12 or 13 and the bottom would still match. Requiring `left.right` to be less than `centred.left` excludes that case.

In mode 5 the test sets the label "Title", then the value 43, and accepts any pixel that is not background. A box that drew "43" while `GetLabel` returned "Title" would pass. I keep the existing check exactly as strong, still reading the pixels without an explicit redraw, and store the rectangle. Then I set "Title" again, with no value after it, redraw, and expect the same rectangle. The ink of "43" has different bounds from that of "Title", so drawing the value would now fail.

The display mode comment has a similar gap. It says that a new mode governs only values printed after it, yet `SetDisplayMode(1)` runs while the label "Note" is shown, so no printed value is there to be affected. I keep that step and then switch to mode 3 while "0.125" is shown. The text must remain "0.125", and after the value 62 it must be "D3", one semitone above the "C#3" that 61 gives. `SetDisplayMode` only assigns `m_kFormat`, so this follows from the present class.

Nothing in the toolkit changes, and no expectation is relaxed: the value comparison moves to a place where it runs more often and proves more. The new assertions compare rectangles from the same window or strings, so they depend on no font metrics beyond "HH" being much narrower than a box 200 pixels wide.

@@ -25,6 +25,14 @@
 {
     const char* text = pBox->GetLabel();
     return text ? text : "(null)";
+}
+
+// Redraws the box and returns the bounds of everything in it that is not background, so that the
+// result is what the box draws in its present state.
+XRect RedrawnInk(XWindow* pWindow, XTextBox* pBox)
+{
+    pBox->Redraw();
+    return Find(pWindow, pBox->GetWindowRect(), Not(kBack));
 }
 } // namespace
 
@@ -159,10 +167,15 @@
     EXPECT_EQ(Shown(pBox), "C#3");
     pBox->SetLabel("Note");
     EXPECT_EQ(Shown(pBox), "Note");
-    // The new display mode governs only values printed after it; 0.125 is then shown as a float.
+    // In mode 1 the next value, 0.125, is shown as a float.
     pBox->SetDisplayMode(1);
     pBox->SetValueFlt(0.125f, false);
     EXPECT_EQ(Shown(pBox), "0.125");
+    // A new display mode governs only values printed after it: the printed text stays until then.
+    pBox->SetDisplayMode(3);
+    EXPECT_EQ(Shown(pBox), "0.125");
+    pBox->SetValueInt(62, false);
+    EXPECT_EQ(Shown(pBox), "D3");
 }
 
 TEST(XTextBox, SetFormatAgainReplacesTheUnit)
@@ -196,10 +209,15 @@
     // With a label set, the new value still leaves the label shown, and the label's ink is found.
     pBox->SetValueInt(43, false);
     EXPECT_EQ(Shown(pBox), "Title");
-    EXPECT_TRUE(Found(Find(&window, pBox->GetWindowRect(), Not(kBack))));
-}
-
-TEST(XTextBox, DrawsLabelOrValueByItsJustification)
+    XRect ink = Find(&window, pBox->GetWindowRect(), Not(kBack));
+    EXPECT_TRUE(Found(ink));
+    // The ink is the label's and not the value's: the label set again, with no value after it,
+    // draws the same.
+    pBox->SetLabel("Title");
+    EXPECT_EQ(RedrawnInk(&window, pBox), ink);
+}
+
+TEST(XTextBox, DrawsLabelByItsJustification)
 {
     if (!platform::kTextLayoutChecked)
         GTEST_SKIP() << platform::kTextLayoutReason;
@@ -227,14 +245,36 @@
     // The baseline at bottom - (21 - 10) / 2 = local row 15: capitals end on the row above.
     EXPECT_EQ(left.bottom, 10 + 14);
 
-    // A value drawn like a label: the same text at the same place.
+    // Nothing of the centred text is left beside it.
+    EXPECT_LT(left.right, centred.left);
+}
+
+// Compares only drawings of the same text, so it holds for the text layout of either platform.
+TEST(XTextBox, DrawsAValueWhereItDrawsALabel)
+{
+    TestWindow window(0, 220, 40);
+    XTextBox* pBox = new XTextBox(&window, XRect(10, 10, 209, 30), 0);
+    window.Show();
+    Pump();
+    pBox->SetLabel("HH");
+    XRect centred = RedrawnInk(&window, pBox);
+    ASSERT_TRUE(Found(centred));
+    pBox->SetJustify(-1);
+    XRect left = RedrawnInk(&window, pBox);
+    ASSERT_TRUE(Found(left));
+    ASSERT_LT(left.right, centred.left);
+
+    // A format with no conversion prints itself, so the value's text is "HH" as well. The label
+    // is another one by then, so "HH" can only be the value.
     pBox->SetFormatString("HH");
-    // A format with no conversion prints itself, so the value's text is "HH", the same as the
-    // label. Matching rectangles show that values and labels are drawn at the same place.
+    pBox->SetLabel("label");
     pBox->SetValueInt(1, false);
     EXPECT_EQ(Shown(pBox), "HH");
-    XRect value = Find(&window, pBox->GetWindowRect(), Not(kBack));
-    EXPECT_EQ(value, left);
+    // Each position differs from the one drawn before it, so old ink cannot pass for the value's.
+    pBox->SetJustify(0);
+    EXPECT_EQ(RedrawnInk(&window, pBox), centred);
+    pBox->SetJustify(-1);
+    EXPECT_EQ(RedrawnInk(&window, pBox), left);
 }
 
 TEST(XTextBox, OpaqueFrameAddsAnInnerShadow)
